The volume tests hardly cover sets with old-style names (set.zeq, set.z00, ...). They are only run through the test command, so neither extraction to disk nor the next-volume prompt is checked for them. The layout of a cut entry is also checked in just one stored part. Please cover extraction, the test command, a missing middle volume and prompt retries under both naming styles. Also check that the parts of each packed entry join back to its packed data with the right flags and CRCs, and that damage in an entry's final part is reported correctly.

The fixture can already build a set under either naming style, because MakeSet takes an oldStyle argument that defaults to false. The tests barely use it. TestCommandPassesTheSet passes true, but EntriesSpanningVolumesExtractBitForBit, the missing middle volume test and the prompt retry test all leave the default in place. An old-style set is therefore decoded with the T command, which writes no files, and its contents on disk are never compared with the input.

The reverse gap exists too. TestCommandPassesTheSet always asks for old-style names, so the T command never runs over a set named set.part1.zeq, set.part2.zeq and so on. Each command is tied to one style by the way the tests happen to be written, and nothing in the behaviour being tested calls for that.

The second weakness is in ContinuedPartCarriesTheCrcOfItsPackedBytes. It opens volumes[1] of a stored set, takes the first file block and compares its dataCrc with the CRC of that part's packed bytes. That is a good check, but it covers a single middle part. A wrong flag on the first or last part, a wrong CRC on the last part, or a cut that drops bytes would show up only indirectly, as a failed extraction that does not say where the set is wrong.

The splitter's contract is more precise than that. Every part but the last continues in the next volume and carries the CRC-32 of its own packed data. It follows that the last part has to keep the CRC of the entry itself, since an extractor needs that value and has no other part to take it from. I want one test that states the whole rule for each entry in the set.

For this the fixture needs a way to read the parts back. PartsOf opens each volume alone with ArchiveReader, walks its file blocks and records, for the named entry, the volume index, the data offset, the two continuation flags, the stored CRC and the packed bytes. The offset is nextBlockStart minus packedSize, the same arithmetic that the existing single-part test uses. A volume that does not open is reported with ADD_FAILURE, so it cannot pass unnoticed as a missing part.

The expected bytes come from the entries that MakeSet packs. I keep them in a member called packed instead of calling PackFiles again in the test. A second call would make the comparison depend on the encoder giving identical output twice, which is a separate property. With the kept entries the check is simply that cutting loses and changes nothing, and it works for compressed and solid sets as well as stored ones.

Take big.bin as an example. Its content is 90000 text-like bytes plus 60000 random bytes, so 150000 in a stored set. With volumes of 16384 bytes it needs at least ten parts. The present test looks at one of them. The new one requires that part 0 does not continue from a previous volume, that the final part does not go on, that the parts sit in consecutive volumes, and that their bytes joined together equal the packed data.

Replacing the old single-part test must not lose what it asserts. It requires that the second volume holds a part continued on both sides whose CRC matches its bytes. The new test asserts that big.bin has at least three parts and that its second part lies in volume index 1. Since that part is neither first nor last, the general loop checks both flags and its own CRC. The stored new-style kind is still among the parameters, so the old case remains covered.

For the naming styles I extend SetKind with an oldStyle field and list six kinds, instead of copying the extraction tests. MakeKind passes the parameters to MakeSet, so the three tests that use the kinds cannot disagree about how a set is built. The expected names stay written out as literals, set.z00 and set.part2.zeq, because deriving them from volumes[1] would let a naming mistake in the splitter agree with itself.

The missing-volume and prompt tests depend on the style but not on the full list of kinds, so they get a small suite with a bool parameter. For a missing third volume, the current test expects the prompt to be asked about set.part3.zeq. That stays for false, while for true the expected name is set.z01, because the first volume carries no number and the second is set.z00. The expected error line and exit code are the same for both styles, since a volume is just as absent whatever it is called.

In the prompt retry test the last volume is moved to a folder of its own under the name set.zeq. In an old-style set that is also the first volume's file name, but the folder differs, so the two files do not collide. The expectations about asked are written in terms of volumes.back() and the refused answer, so they hold for both styles without change.

Damage to the last part deserves its own test, because it should look different from damage in the middle. The existing damage test flips a byte in the second volume and expects two lines, the packed data failure and then the CRC failure of big.bin. The last part carries no CRC of its packed bytes, so a flipped byte there can only be caught by the CRC of the whole file. I therefore expect exit code 3 and the single line "CRC failed in big.bin", with first.txt and last.txt intact.

To hit that part reliably I use the volume index and data offset from PartsOf and flip the byte in the middle of the part's data. Aiming at the middle of some late volume would be fragile, because last.txt probably begins in the same volume and could be damaged instead. The test first asserts that there are at least two parts and that the last one is not empty.

I am leaving out exact part sizes and the number of volumes. Those follow from header overhead and from how full the splitter packs a volume, and pinning them would break the tests on harmless layout changes. I also do not test the step from z09 to z10, which these input sizes do not reach in a stored set. No production code has to change, since these cases describe behaviour that the splitter, the reader and the volume switch should already have.

@@ -1,4 +1,5 @@
-// Archives cut into volumes by the archiver's splitter: entries that span
+// Archives cut into volumes by the archiver's splitter, under both naming
+// styles: the parts of an entry join to its packed data, entries that span
 // several volumes extract (stored, compressed, solid), a missing volume or a
 // damaged part is reported as such, and the next volume is found under the
 // other naming style or through the prompt.
@@ -34,6 +35,16 @@
   std::vector<std::string> asked;
 };
 
+// One part of an entry as a volume of the set holds it.
+struct VolumePart {
+  size_t volume;      // index into the set, from 0
+  size_t dataOffset;  // where the part's packed bytes start in that volume
+  bool fromPrevious;
+  bool intoNext;
+  uint32_t crc;  // as stored in the part's header
+  std::string data;
+};
+
 class VolumeTest : public ExtractTest {
  protected:
   void SetUp() override {
@@ -52,7 +63,8 @@
   // volume the archive to extract.
   void MakeSet(int level, bool solid, uint64_t volumeSize, bool oldStyle = false) {
     // Builds the whole archive first, with the solid flag in its main header only for solid sets.
-    SaveEntries(PackFiles(files, level, solid), solid ? MainFlag::SolidArchive : 0);
+    packed = PackFiles(files, level, solid);
+    SaveEntries(packed, solid ? MainFlag::SolidArchive : 0);
     VolumeWriter writer;
     VolumeSplit split;
     split.volumeSize = volumeSize;
@@ -76,11 +88,39 @@
     }
   }
 
+  // Opens each volume alone and returns the parts of the named entry in the order of the set.
+  std::vector<VolumePart> PartsOf(const std::string& name) const {
+    std::vector<VolumePart> parts;
+    for (size_t v = 0; v < volumes.size(); ++v) {
+      ArchiveReader reader;
+      if (!reader.OpenArchive(volumes[v].c_str(), nullptr)) {
+        ADD_FAILURE() << "cannot open " << volumes[v];
+        continue;
+      }
+      const std::string bytes = Read(volumes[v]);
+      while (reader.FindBlockOfType(BlockType::File) != 0) {
+        const FileEntry& e = reader.fileEntry;
+        if (e.name == name) {
+          // The packed bytes end where the next block starts.
+          const size_t size = static_cast<size_t>(e.packedSize);
+          const size_t offset = static_cast<size_t>(reader.nextBlockStart - e.packedSize);
+          parts.push_back({v, offset, e.Has(EntryFlag::FromPreviousVolume),
+                           e.Has(EntryFlag::IntoNextVolume), e.dataCrc,
+                           bytes.substr(offset, size)});
+        }
+        reader.SkipToNextBlock();
+      }
+    }
+    return parts;
+  }
+
   std::vector<PlainFile> files = {
       {"first.txt", TextLike(3000, 31)},
       {"big.bin", TextLike(90000, 32) + RandomBytes(60000, 33)},
       {"last.txt", TextLike(20000, 34)},
   };
+  // The entries as they were packed, before the archive was cut.
+  std::vector<EntrySpec> packed;
   std::vector<std::string> volumes;
   ScriptedVolumePrompt prompt;
 };
@@ -88,12 +128,21 @@
 struct SetKind {
   int level;
   bool solid;
-};
-
-class VolumeSetTest : public VolumeTest, public ::testing::WithParamInterface<SetKind> {};
+  bool oldStyle;
+};
+
+class VolumeSetTest : public VolumeTest, public ::testing::WithParamInterface<SetKind> {
+ protected:
+  void MakeKind(uint64_t volumeSize) {
+    MakeSet(GetParam().level, GetParam().solid, volumeSize, GetParam().oldStyle);
+  }
+};
+
+// One kind of set under both naming styles; the parameter is true for old-style names.
+class VolumeNamingTest : public VolumeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VolumeSetTest, EntriesSpanningVolumesExtractBitForBit) {
-  MakeSet(GetParam().level, GetParam().solid, 16384);
+  MakeKind(16384);
   // At least four volumes ensures that big.bin is spread over several of them.
   ASSERT_GE(volumes.size(), 4u);
   EXPECT_EQ(Run(), 0);
@@ -101,48 +150,60 @@
   EXPECT_TRUE(ui.ErrorLines().empty());
   EXPECT_TRUE(prompt.asked.empty());
   Lines info = InfoLines();
-  EXPECT_NE(std::find(info.begin(), info.end(), "Extracting from set.part2.zeq"), info.end());
+  const std::string second = GetParam().oldStyle ? "set.z00" : "set.part2.zeq";
+  EXPECT_NE(std::find(info.begin(), info.end(), "Extracting from " + second), info.end());
   // Each entry is announced once, however many volumes it spans.
   EXPECT_EQ(std::count(info.begin(), info.end(), "Extracting big.bin"), 1);
 }
 
 TEST_P(VolumeSetTest, TestCommandPassesTheSet) {
-  MakeSet(GetParam().level, GetParam().solid, 20000, true);
-  // With old-style names the second volume is set.z00.
-  EXPECT_EQ(fs::path(volumes[1]).filename(), "set.z00");
+  MakeKind(20000);
+  // With old-style names the first volume has no number, so the second one is set.z00.
+  EXPECT_EQ(fs::path(volumes[1]).filename(), GetParam().oldStyle ? "set.z00" : "set.part2.zeq");
   EXPECT_EQ(Run('T'), 0);
   EXPECT_TRUE(fs::is_empty(dest_));
 }
 
+TEST_P(VolumeSetTest, PartsJoinToThePackedEntries) {
+  MakeKind(16384);
+  for (const EntrySpec& e : packed) {
+    SCOPED_TRACE(e.name);
+    const std::vector<VolumePart> parts = PartsOf(e.name);
+    ASSERT_FALSE(parts.empty());
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const VolumePart& part = parts[i];
+      const bool last = i + 1 == parts.size();
+      EXPECT_EQ(part.volume, parts[0].volume + i);
+      EXPECT_EQ(part.fromPrevious, i > 0);
+      EXPECT_EQ(part.intoNext, !last);
+      // A part that goes on carries the CRC of its own packed bytes; the last one keeps the CRC of
+      // the whole unpacked file.
+      EXPECT_EQ(part.crc, last ? e.dataCrc : Crc32Of(part.data.data(), part.data.size()));
+      joined += part.data;
+    }
+    EXPECT_TRUE(joined == std::string(e.data.begin(), e.data.end())) << "packed data differs";
+  }
+  // The second volume holds a part of big.bin that is continued on both sides.
+  const std::vector<VolumePart> big = PartsOf("big.bin");
+  ASSERT_GE(big.size(), 3u);
+  EXPECT_EQ(big[1].volume, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, VolumeSetTest,
-                         ::testing::Values(SetKind{0, false}, SetKind{3, false}, SetKind{3, true}),
+                         ::testing::Values(SetKind{0, false, false}, SetKind{0, false, true},
+                                           SetKind{3, false, false}, SetKind{3, false, true},
+                                           SetKind{3, true, false}, SetKind{3, true, true}),
                          [](const auto& info) {
                            return std::string(info.param.level == 0 ? "stored" : "lz") +
-                                  (info.param.solid ? "_solid" : "");
+                                  (info.param.solid ? "_solid" : "") +
+                                  (info.param.oldStyle ? "_old" : "");
                          });
 
-TEST_F(VolumeTest, ContinuedPartCarriesTheCrcOfItsPackedBytes) {
-  MakeSet(0, false, 16384);
-  ArchiveReader reader;
-  // The second volume is opened alone; its first file block continues from the previous volume and
-  // goes on into the next one.
-  ASSERT_TRUE(reader.OpenArchive(volumes[1].c_str(), nullptr));
-  ASSERT_NE(reader.FindBlockOfType(BlockType::File), 0u);
-  const FileEntry& e = reader.fileEntry;
-  ASSERT_TRUE(e.Has(EntryFlag::FromPreviousVolume));
-  ASSERT_TRUE(e.Has(EntryFlag::IntoNextVolume));
-  std::string bytes = Read(volumes[1]);
-  // This volume's part is the packedSize bytes that end where the next block starts; its stored
-  // CRC covers only those bytes.
-  std::string part = bytes.substr(static_cast<size_t>(reader.nextBlockStart - e.packedSize),
-                                  static_cast<size_t>(e.packedSize));
-  EXPECT_EQ(e.dataCrc, Crc32Of(part.data(), part.size()));
-}
-
-TEST_F(VolumeTest, MissingMiddleVolumeStopsWithWarningAndNoPartialFile) {
-  MakeSet(3, false, 16384);
+TEST_P(VolumeNamingTest, MissingMiddleVolumeStopsWithWarningAndNoPartialFile) {
+  MakeSet(3, false, 16384, GetParam());
   ASSERT_GE(volumes.size(), 5u);
-  // The third volume is removed: the prompt has no answers, so it is asked once for set.part3.zeq
+  // The third volume is removed: the prompt has no answers, so it is asked once for that volume
   // and then cancels. The run ends with 1, the unfinished big.bin is removed, and last.txt is
   // never reached.
   fs::remove(volumes[2]);
@@ -152,7 +213,7 @@
   EXPECT_FALSE(fs::exists("big.bin"));
   EXPECT_FALSE(fs::exists("last.txt"));
   ASSERT_EQ(prompt.asked.size(), 1u);
-  EXPECT_EQ(fs::path(prompt.asked[0]).filename(), "set.part3.zeq");
+  EXPECT_EQ(fs::path(prompt.asked[0]).filename(), GetParam() ? "set.z01" : "set.part3.zeq");
 }
 
 TEST_F(VolumeTest, DamagedPartIsReportedWithTheEntryCrc) {
@@ -168,6 +229,23 @@
   ExpectFile("last.txt");
 }
 
+TEST_F(VolumeTest, DamagedLastPartIsReportedByTheEntryCrcAlone) {
+  MakeSet(0, false, 16384);
+  const std::vector<VolumePart> parts = PartsOf("big.bin");
+  ASSERT_GE(parts.size(), 2u);
+  const VolumePart& part = parts.back();
+  ASSERT_FALSE(part.data.empty());
+  std::string bytes = Read(volumes[part.volume]);
+  // The last part has no CRC of its packed bytes, so only the whole file's CRC can fail.
+  bytes[part.dataOffset + part.data.size() / 2] ^= 0x55;
+  Write(volumes[part.volume], bytes);
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(ui.ErrorLines(), (Lines{"CRC failed in big.bin"}));
+  EXPECT_FALSE(fs::exists("big.bin"));
+  ExpectFile("first.txt");
+  ExpectFile("last.txt");
+}
+
 TEST_F(VolumeTest, OldStyleNameIsTriedWithoutAsking) {
   files.push_back({"more.bin", RandomBytes(200000, 35)});
   MakeSet(3, false, 200000);
@@ -180,8 +258,8 @@
   ExpectFile("more.bin");
 }
 
-TEST_F(VolumeTest, PromptRetriesUntilTheMovedVolumeIsGiven) {
-  MakeSet(3, true, 16384);
+TEST_P(VolumeNamingTest, PromptRetriesUntilTheMovedVolumeIsGiven) {
+  MakeSet(3, true, 16384, GetParam());
   fs::create_directories(root_ / "moved");
   std::string moved = (root_ / "moved" / "set.zeq").string();
   fs::rename(volumes.back(), moved);
@@ -196,6 +274,9 @@
   // refused answer.
   EXPECT_EQ(prompt.asked[1], (root_ / "nowhere.zeq").string());
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, VolumeNamingTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "old" : "new"); });
 
 TEST_F(VolumeTest, AnotherArchiveGivenAtThePromptFailsTheEntry) {
   MakeSet(0, false, 16384);
